The step lists that build test messages can add a transaction only one at a time. Tests that need hundreds of equal transactions therefore start from an empty message and fill it in loops of their own, and a step list cannot describe a large file.

Let a "tx" step carry a count, written as in tx*692, and have the tests of sums and of Austrian limits use it. Also pin down what an Austrian credit transfer file may total: the highest sum allowed is written, one cent more is refused, and so are two payment blocks that exceed the limit only together.

In make, a step is cut at its first blank into a function name and a value, and a step named "tx" calls add_complete exactly once. Nothing in that small language says "the same again". A list for three equal transactions has to spell the step three times, and a list for a thousand is out of the question.

The consequence shows in the two tests that need volume. The test of sums keeps a count and an amount in its rows, passes "none" to make so that no transaction of make's own slips in, and then counts down in a loop. The Austrian test does the same with 1001 transactions. In both, the text given to make says that the message is empty, while the real content is built a few lines later.

There is also a gap in coverage at the limit. The Austrian test shows that a message of 1000999999989.99 is refused, which is almost a billion above 999999999999.99. The exact limit is checked only by calling stated_sum_flaw directly with cents. No message in that test comes to the limit itself, so a slip between adding up the transactions and asking that function, such as a sum that is a cent off, would go unnoticed there.

I want the count in the step itself, and I put it behind the name, as in "tx*692 amount=999999999.99". The more obvious spelling would put the number in front, but the table format already gives that a meaning: in a cell, 71*x stands for 71 times what follows the star. A cell that began with 692*tx would probably be expanded into a long run of text before make ever saw it. With the count behind the name, a step list can move into a table without that clash.

I recognise the count only when the function name starts with "tx*". Every other step keeps its path, so the value in "setMessageId 31*m" is still expanded by cell as before. Once the number is read, I shorten the name to "tx". The line that computes usual then needs no change: a counted step also keeps make from adding its usual transaction. A step list with "tx*" and no number makes std::stoi throw, which ends the test with an exception. For a mistake in test data that is better than quietly adding one transaction.

Take "tx*692 amount=999999999.99" as an example. Under the present lines the function name is "tx*692", which is neither "tx" nor "none", so the step goes to call under a name that it probably does not know, and usual stays true. Under the new lines times is 692, function is "tx", and add_complete runs 692 times with the amount. The message then holds what the loop in the test of sums builds today, and the expected sums 691999999993.07 and 691999999993.08 stay as they are. A plain "tx" has times equal to 1 and behaves as it does now.

With that, the rows of the test of sums can hold the steps in place of a count and an amount, and its loop disappears. In the Austrian test the 1001 transactions move into make too. This changes one detail of the order: strict mode is now switched on after the transactions are added, not before. I accept that because the setting is documented as a choice of how tivex_toXML writes the message, not of what tivex_add admits. The expected error text and the check under NL-6 remain.

The new cases for the limit follow from simple arithmetic. A thousand times 999999999.99 is 999999999990.00, and another 9.99 makes exactly 999999999999.99, which must be written without an error. With 10.00 in place of 9.99 the total is 1000000000000.00, a cent too much, and the message must be refused with the same text as in the existing test. These two rows differ by one cent, so a bound that is shifted by one cent, or a sum that drifts by one, fails one of them.

The third row is about what the limit applies to. It has 501 transactions on one date and 500 on the next, which should give two payment blocks of 500999999994.99 and 499999999995.00. Each is well below the limit, but together they come to 1000999999989.99. The error speaks of the message, so the file as a whole must be refused. A check made per block would let this one through, and a test with a single date could not tell the difference.

Each row is checked for its error text and for whether a document comes out, so a refusal that still writes something is caught as well. I keep these rows in a test of their own, because the existing Austrian test goes on to change the rulebook and to call the flaw functions directly. The cost is three more messages of about a thousand transactions, the size that the existing test already handles. The limit on the number of transactions stays with the direct calls of count_flaw, since a file of a million would be far too large.

@@ -53,13 +53,21 @@
 // Builds a message from steps separated by " // ", each a function name and its value after the
 // first blank: "without" clears a field, "tx" adds a transaction with the given replacements,
 // "none" does nothing, and any other name is called with the value passed through cell.
+// "tx*3" adds three such transactions, all with the same replacements. The count stands behind
+// the name, as a number in front of a star has a meaning of its own in the cells of a table.
 message_ptr make(int type, const std::string& rulebook, const std::string& steps) {
   message_ptr msg = with_header(new_message(type, rulebook));
   EXPECT_EQ(call(msg, "setMessageId", "M"), 1);
   bool usual = true;
   for (const std::string& step : split(steps, " // ")) {
     const std::size_t blank = step.find(' ');
-    const std::string function = step.substr(0, blank);
+    std::string function = step.substr(0, blank);
+    int times = 1;
+    if (function.starts_with("tx*")) {
+      // std::stoi throws where no number follows, which ends the test with an exception.
+      times = std::stoi(function.substr(3));
+      function.resize(2);
+    }
     const std::string value = blank == step.npos ? "" : step.substr(blank + 1);
     // A single "tx" or "none" step stops the complete transaction that is otherwise added after
     // all steps; "setMessageId 31*m // none" gives a message without transactions.
@@ -67,7 +75,7 @@
     if (function == "without") {
       leave_unset(msg, value);
     } else if (function == "tx") {
-      add_complete(msg, value);
+      for (int left = times; left > 0; --left) add_complete(msg, value);
     } else if (!function.empty() && function != "none") {
       EXPECT_EQ(call(msg, function, cell(value).c_str()), 1) << step;
     }
@@ -133,18 +141,16 @@
 // 100 rather than multiplied by 0.01 would add up otherwise in the second row.
 TEST(Strict, SumsAreWhatTheAmountsAddUpTo) {
   const struct {
-    int count;
-    const char* amount;
+    const char* steps;
     // Index 0 is expected with strict mode off, index 1 with it on, so sums[strict] picks the
     // row's sum.
     const char* sums[2];  // prescribed, strict
-  } rows[] = {{692, "amount=999999999.99", {"691999999993.07", "691999999993.08"}},
-              {760, "amount=955529866.17", {"726202698289.21", "726202698289.20"}}};
-  for (const auto& [count, amount, sums] : rows) {
-    // "none" keeps make from adding a transaction of its own, so the sum covers only the count
-    // transactions below.
-    const message_ptr msg = make(TIVEX_CREDIT_TRANSFER, "DE-3.7", "none");
-    for (int left = count; left > 0; --left) add_complete(msg, amount);
+  } rows[] = {{"tx*692 amount=999999999.99", {"691999999993.07", "691999999993.08"}},
+              {"tx*760 amount=955529866.17", {"726202698289.21", "726202698289.20"}}};
+  for (const auto& [steps, sums] : rows) {
+    // A "tx" step keeps make from adding a transaction of its own, so the sum covers only those
+    // that the row counts.
+    const message_ptr msg = make(TIVEX_CREDIT_TRANSFER, "DE-3.7", steps);
     for (const int strict : {0, 1}) {
       ASSERT_EQ(tivex_setStrict(msg.get(), static_cast<unsigned char>(strict)), 1);
       const std::string element = std::string("<CtrlSum>") + sums[strict] + "</CtrlSum>";
@@ -156,11 +162,10 @@
 
 // A file of a million transactions would take a gigabyte.
 TEST(Strict, HoldsAustrianFilesToTheirLimits) {
-  const message_ptr msg = make(TIVEX_CREDIT_TRANSFER, "AT-6", "none");
-  ASSERT_EQ(tivex_setStrict(msg.get(), 1), 1);
   // 1001 times 999999999.99 is 1000999999989.99, above the limit of 999999999999.99 in the error
   // below.
-  for (int count = 1; count <= 1001; ++count) add_complete(msg, "amount=999999999.99");
+  const message_ptr msg = make(TIVEX_CREDIT_TRANSFER, "AT-6", "tx*1001 amount=999999999.99");
+  ASSERT_EQ(tivex_setStrict(msg.get(), 1), 1);
   EXPECT_EQ(document_of(msg), "");
   EXPECT_EQ(error_of(msg), "message: sum above 999999999999.99 (not allowed by pain.001.001.03)");
   // The same message, still in strict mode, is written once the rulebook is NL-6.
@@ -179,6 +184,29 @@
   EXPECT_STREQ(text, "above 999999 (not allowed by x)");
   // A million transactions are not a flaw under NL-6.
   EXPECT_FALSE(tivex::count_flaw(1'000'000, *tivex::schema_of(tivex::RULEBOOK_NL_6)));
+}
+
+// The limit itself is allowed, a cent more is not, and it holds for all blocks together.
+TEST(Strict, HoldsTheSumOfAWholeAustrianFileToTheCent) {
+  const std::string refusal = "message: sum above 999999999999.99 (not allowed by pain.001.001.03)";
+  const struct {
+    const char* steps;
+    std::string error;  // empty: the document is written
+  } rows[] = {
+      // 1000 times 999999999.99 is 999999999990.00, which leaves 9.99 up to the limit.
+      {"tx*1000 amount=999999999.99 // tx amount=9.99", ""},
+      {"tx*1000 amount=999999999.99 // tx amount=10.00", refusal},
+      // Two dates make two blocks, of 500999999994.99 and 499999999995.00.
+      {"tx*501 amount=999999999.99 ; date=2027-01-01 // "
+       "tx*500 amount=999999999.99 ; date=2027-01-02",
+       refusal}};
+  for (const auto& [steps, error] : rows) {
+    SCOPED_TRACE(steps);
+    const message_ptr msg = make(TIVEX_CREDIT_TRANSFER, "AT-6", steps);
+    ASSERT_EQ(tivex_setStrict(msg.get(), 1), 1);
+    EXPECT_EQ(document_of(msg).empty(), !error.empty());
+    EXPECT_EQ(error_of(msg), error);
+  }
 }
 
 // Identifiers that are made keep to the rules of every SEPA file by their form.
